When the uniform-colour program fails to build, the drawing primitives accept it as ready and draw nothing, without saying so. A missing program, by contrast, is reported again on every draw. Both cases should be reported by the primitives with the reason, once until the next ccDrawInit, and should draw nothing. A missing shader cache should be reported too. A program that becomes usable later should be picked up.

LazyInit treats a null pointer from programForKey as the only failure. The shader cache, however, does not answer null for a program whose source failed: it hands back the CCGLProgram object, and getProgram() on it is 0. So the check guards against a case that the cache does not produce and lets through the one it does. LazyInit then calls glGetUniformLocation on program 0, which is a GL error and gives -1 for both locations, and sets s_bInitialized. From then on the module believes it is ready. CCGLProgram logs the compile or link failure itself, but nothing connects that line to the primitives that stay blank.

There are two smaller weaknesses in the same place. sharedShaderCache() may be null when the cache cannot be set up, and LazyInit dereferences it without checking. The existing error line also has no memory: s_bInitialized stays false after a failure, so each draw fetches again and logs again. If I only extended the condition with getProgram() == 0, a failed program would write one line per primitive per frame, which buries the GL info log that explains the failure.

I therefore put the fetch in a helper that returns a usable program or null, and a flag that remembers that the failure was reported. The alternative is to latch the failure and stop asking the cache, which saves a lookup per draw. I prefer to keep asking, because a program object that is rebuilt in place then starts to work at the next draw. The present lines would keep the -1 locations until ccDrawInit is called. The flag is cleared in ccDrawInit, since that call already means that the module starts afresh, and a failure after it is news. Success needs no clearing, because the helper is not called again until ccDrawInit resets s_bInitialized.

Take a ShaderPosition_uColor object whose getProgram() is 0, and three ccDrawPoint calls. Today the first call stores -1 twice and sets s_bInitialized, all three go on to the draw, and LazyInit logs nothing. With the change the first call logs "draw primitives: no GL program behind ShaderPosition_uColor, nothing drawn", and all three return before any GL call. With a null program, three calls log three identical lines today and one line afterwards, with the wording unchanged. One effect a caller could notice is that draws with a failed program probably no longer count in the frame's draw statistics, which is right because nothing reaches the screen.

A test should store an unbuilt CCGLProgram under the key with addProgram, call ccDrawInit, draw twice and expect exactly one error line and no GL draw. A second ccDrawInit followed by a draw should give one more line. Storing a working program and drawing again, without ccDrawInit, should then draw. The test has to put the built-in program back and call ccDrawInit at its end, because s_pShader is not retained here.

@@ -31,13 +31,33 @@
 // should not allocate. Each call fills it before its own draw.
 std::vector<ccVertex2F> s_scratch;
 
+// Set once an unusable program was reported, until ccDrawInit: every draw
+// asks for the program again, and a line for each would flood the log.
+bool s_bFailureReported = false;
+
+// The uniform-colour program, or null (reported once) when it cannot draw.
+// The cache hands out a program that failed to build too; its GL program is 0.
+CCGLProgram* FetchProgram() {
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    CCGLProgram* program = cache ? cache->programForKey(kCCShader_Position_uColor) : nullptr;
+    if (program && program->getProgram() != 0) return program;
+    if (!s_bFailureReported) {
+        const char* reason = "no GL program behind";
+        if (!cache) {
+            reason = "no shader cache for";
+        } else if (!program) {
+            reason = "no program";
+        }
+        CCLog(kLogError, "draw primitives: %s %s, nothing drawn", reason, kCCShader_Position_uColor);
+        s_bFailureReported = true;
+    }
+    return nullptr;
+}
+
 bool LazyInit() {
     if (!s_bInitialized) {
-        s_pShader = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
-        if (!s_pShader) {
-            CCLog(kLogError, "draw primitives: no program %s, nothing drawn", kCCShader_Position_uColor);
-            return false;
-        }
+        s_pShader = FetchProgram();
+        if (!s_pShader) return false;
         s_nColorLocation = glGetUniformLocation(s_pShader->getProgram(), "u_color");
         s_nPointSizeLocation = glGetUniformLocation(s_pShader->getProgram(), "u_pointSize");
         s_bInitialized = true;
@@ -101,7 +121,10 @@
 
 }  // namespace
 
-void ccDrawInit() { s_bInitialized = false; }
+void ccDrawInit() {
+    s_bInitialized = false;
+    s_bFailureReported = false;
+}
 
 void ccDrawPoint(const CCPoint& point) {
     if (!LazyInit()) return;
